The QR code panel can copy its symbol to the clipboard as PNG, but it cannot write the symbol to a file. Anyone who needs a file has to paste the image into another program first. Right-clicking a displayed symbol should offer to save it as a PNG file under a chosen name. A failed save should be reported and must leave an existing file untouched.

The constructor sets up `m_imageView` purely as a display: centred, on a white background, with word wrap. Nothing in that setup gives the label a context menu, so a right click on the symbol offers nothing. The panel's declared `copy()` puts the symbol on the clipboard as PNG, its only type, and that is the one way to take the image out. Someone who wants to attach the code to a message or place it in a document by file name needs a detour through an image program.

I put the command in a context menu on the image itself. A second button next to the copy button would be easier to find, but its enabled state would have to follow the image, and that needs a member the class does not declare. With `Qt::CustomContextMenu`, the menu is built when it is requested, so testing the image at that moment is enough and no state has to be kept in step. The handler can live in a lambda in the constructor, which leaves the class declaration alone.

The image is null when there is no contact or when the payload is too long for a symbol. In both cases the handler returns before it builds a menu, so the user does not get a command that cannot work. The handler takes its own `QImage` before it opens the menu. The menu and the file dialog each run a nested event loop, and what gets saved should be the symbol that was clicked, even if `m_image` is replaced meanwhile. The copy is cheap because `QImage` is implicitly shared.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName()`, because only the object lets me set a default suffix. Suppose a symbol is displayed and the user wants a file called `contact`. At present the right click leads nowhere and no file results. With the handler, typing `contact` in the dialog yields `contact.png`, and accepting the proposed name yields `QR Code.png`. Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If opening, encoding or committing fails, a file that already has that name keeps its content, and a warning shows the device's error string. Cancelling either the menu or the dialog writes nothing.

A test should pin down that a context menu request with a null image opens no popup, and that a saved file loads back as an image equal to `image()`, since PNG is lossless. It should also check that saving to a directory without write permission shows the warning and leaves no partial file. Because the menu and the dialogs block, such a test has to drive them from a timer. The signal is connected only to the new handler, so the clipboard path is not involved.

@@ -14,13 +14,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,6 +74,32 @@
     white.setColor(QPalette::Window, Qt::white);
     m_imageView->setPalette(white);
     m_imageView->setWordWrap(true);
+    // A right click on the symbol offers to save it as a PNG file; without a symbol there is no menu.
+    m_imageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The symbol that was clicked is saved, whatever happens while the menu and dialog are open.
+        const QImage image = m_image;
+        if (image.isNull())
+            return;
+        QMenu menu(this);
+        QAction *saveAction = menu.addAction(tr("Save as PNG..."));
+        if (menu.exec(m_imageView->mapToGlobal(pos)) != saveAction)
+            return;
+
+        QFileDialog dialog(this, tr("Save QR Code"), QString(), tr("PNG image (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(tr("QR Code.png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+
+        // QSaveFile replaces an existing file only once the whole image is written.
+        QSaveFile file(dialog.selectedFiles().constFirst());
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 100) || !file.commit()) {
+            QMessageBox::warning(this, tr("Save QR Code"),
+                                 tr("The QR code could not be saved: %1").arg(file.errorString()));
+        }
+    });
 
     m_textView->setReadOnly(true);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
